The reader for the tracks information tables reserves space for every entry the header counts before it has read any of them. In sector 2 an entry of type 0 may end the list much earlier. The array is then cut back afterwards, and it stays oversized if that step fails.

Please make the entry array match the entries actually listed. No array should be set up for an empty list, or for entries the file does not deliver. Return values, decoded entries and warnings must stay as they are, including success for an empty sector 2 table.

read_table takes nr_of_titles from the header and immediately calls alloc_array for that many track_info_t records. Only then does it allocate the raw buffer and read the entries. When the array is sized, the only thing known is what the header claims. Whether the file holds that many entries, and where the list really ends, is learned later.

For sector 1 the two numbers agree, because that table lists every entry it counts. For sector 2 they need not: the first entry whose type byte is 0 ends the list, and everything from there on is dropped. The conversion loop finds this end while it is already filling an array sized for the full count, so it has to repair its own earlier decision in the middle of the loop.

That repair is the awkward part. When the end is at index 0, the array is freed and the pointer set to null. Otherwise mem_realloc shrinks it, and if the shrink fails the larger block stays in place. The four-line comment there exists only to explain why a zero-byte reallocation is avoided and why a failed shrink is acceptable. None of that is about decoding a table; it all follows from allocating too early.

Take a sector 2 table whose header counts 10 entries and whose entry at index 3 has type 0. Today the function allocates 10 zeroed records and a raw buffer of 140 bytes, converts the entries at indexes 0 to 2, sets nr_of_titles to 3 and asks mem_realloc for room for 3 records. If that request fails, the call still returns 1, with an array of 10 records behind a count of 3.

The extreme case shows the cost better. With a count of 65535 and a type 0 in the very first entry, the present lines allocate and zero 65535 records and also hold 917490 raw bytes, only to free the records again. If the file does not deliver those 917490 bytes, both blocks are allocated and the call then fails, so the array has served no purpose at all.

The order I want is to read the raw entries, find out how many are listed, and only then allocate and convert. Measuring the list needs nothing but the type byte at the start of each 14-byte entry, so it can run directly over the raw bytes with the same Cursor. Once the length is known, the array can be allocated at its final size and the shrink has no reason to exist.

I split this into three small functions. read_entries returns the raw block or null, listed_entries returns the length of the list, and decode_entries returns a filled array or null. The two that allocate each own their allocation through Owned until they succeed, so a failure inside either of them leaves nothing behind. read_table is then left with the sequence and the two fields that describe the array.

With the first example the new lines still read 140 raw bytes. listed_entries stops at index 3 and returns 3, decode_entries allocates 3 records and converts them, and nr_of_titles becomes 3. In the extreme example the raw read is still 917490 bytes, but listed_entries returns 0 and no array is ever requested. If the raw read fails, the function returns before any array exists.

One tempting alternative is to read the entries in pieces and stop at the first type 0, which would save raw memory as well. I decide against it because it changes a result. Today a sector 2 table fails when the file cannot deliver all the entries it counts, even if the list ends before the missing ones. Reading in pieces would turn that failure into a success, so the whole counted range is still read at once. Growing the array while converting would only swap the shrink for a series of reallocations.

A count of 0 deserves care. The present code allocates one byte and asks read_bytes for nothing, which fails as the file's comment says, and the call returns 0. read_entries keeps both the one-byte allocation and the zero-length read, so this case must not be confused with an empty list. An empty list has a count above 0 and a type 0 in its first entry, and it still returns 1 with nr_of_titles at 0 and a null array.

The warnings must not move either. decode_entries runs CHECK_ZERO_TEXT on each converted entry in list order with the same message text, and entries past the end are still neither converted nor checked. The sector 1 comparison of last_byte_in_table stays after the conversion, and I keep its expression untouched because the macro probably prints it. For that reason the parameter of read_table also keeps its name.

Ownership gets simpler as a consequence. A partly converted array is now freed by decode_entries itself and never attached to the record, so when read_table returns false the record owns no array. ifoRead_TIF can therefore hold the record in an Owned and give it up only when it stores it in the slot. The old table is still released and the slot cleared before reading, so a failed read leaves the member null, as the readers' contract demands.

What does change is the pattern of allocations. The raw block now comes before the array, an empty list needs two allocations instead of three, and there is no reallocation left to fail. A test that makes each allocation fail in turn until the call succeeds should work with either order. A test that names a particular allocation by its number would have to be checked.

Tests should pin down an end in the middle of the list, an end at the first entry, and a list without a type 0, in which case all counted entries are kept. A sector 1 table containing a type 0 entry should also keep its full count. For the memory side, largest_request can show that an early end with a large count requests nothing bigger than the raw block, and live_allocations can show that a failure at each allocation leaves nothing behind.

@@ -22,12 +22,15 @@
 // with the count (a warning otherwise). Sector 2 ends at the first entry of
 // type 0: the entries from there on are dropped unconverted and unchecked,
 // and an end at the very first entry leaves an empty table (no entry
-// array) that still counts as read. Not checked: the entries' ranks,
+// array) that still counts as read. The list is measured on the raw bytes,
+// before its entries are converted, so the entry array is allocated for
+// exactly nr_of_titles entries. Not checked: the entries' ranks,
 // chapter counts and sectors, which only the title sets can confirm. A
 // count of 0 makes the entry read a read of nothing, which fails; a count
 // is bounded by what the read of its entries delivers (at most 65535
 // entries of 14 bytes), which may reach past the size the file system
-// records when the file is read from the disc rather than from a copy.
+// records when the file is read from the disc rather than from a copy. The
+// entry array is allocated only after that read has succeeded.
 #include "base/alloc.hpp"
 #include "base/cursor.hpp"
 #include "ifo_read/ifo_audio_common.hpp"
@@ -49,6 +52,28 @@
   mem_free(table);
 }
 
+// Reads the `n` entries after the header as they stand on the disc, into a
+// block the caller frees. Null on a failed allocation or read; a count of 0
+// is a read of nothing, which fails as well.
+uint8_t *read_entries(ifo_info_t *ifo, size_t n) {
+  const size_t size = n * TRACK_INFO_SIZE;
+  Owned<uint8_t> raw(static_cast<uint8_t *>(mem_alloc(size == 0 ? 1 : size)));
+  if (!raw || !ifo::read_bytes(ifo, raw.get(), size))
+    return nullptr;
+  return raw.release();
+}
+
+// How many of the `n` counted entries in `c` the table lists: all of them in
+// sector 1, those before the first entry of type 0 in sector 2.
+size_t listed_entries(const Cursor &c, int sector, size_t n) {
+  if (sector == 1)
+    return n;
+  size_t i = 0;
+  while (i < n && c.at(i * TRACK_INFO_SIZE).u8() != 0)
+    ++i;
+  return i;
+}
+
 void decode_entry(Cursor &c, track_info_t *t) {
   t->type_and_rank = c.u8();
   t->nr_chapters = c.u8();
@@ -60,48 +85,45 @@
   t->title_set_sector = c.be32();
 }
 
-// Reads the table at `start`; false on any failed seek, read or allocation
-// (the caller releases what the table holds).
+// Converts the first `n` entries of `c` into a new array of that size, which
+// the caller frees. Null on a failed allocation or when `c` is too short.
+track_info_t *decode_entries(ifo_info_t *ifo, const Cursor &c, size_t n) {
+  Owned<track_info_t> tracks(alloc_array<track_info_t>(n));
+  if (!tracks)
+    return nullptr;
+  for (size_t i = 0; i < n; ++i) {
+    track_info_t *t = tracks.get() + i;
+    Cursor entry = c.sub(i * TRACK_INFO_SIZE, TRACK_INFO_SIZE);
+    decode_entry(entry, t);
+    if (!entry.ok())
+      return nullptr;
+    CHECK_ZERO_TEXT(ifo, t->zero_1, "tracks_info_table->tracks_info[i].zero_1");
+  }
+  return tracks.release();
+}
+
+// Reads the table at `start` into a zeroed record; false on any failed seek,
+// read or allocation, and the record then holds no entry array.
 bool read_table(ifo_info_t *ifo, int sector, uint64_t start,
                 tracks_info_table_t *tracks_info_table) {
   uint8_t header[TRACKS_INFO_TABLE_SIZE];
   if (!ifo::seek_to(ifo, start) || !ifo::read_bytes(ifo, header, sizeof header))
     return false;
   Cursor h(header, sizeof header);
-  tracks_info_table->nr_of_titles = h.be16();
+  const size_t counted = h.be16();
   tracks_info_table->last_byte_in_table = h.be16();
 
-  const size_t n = tracks_info_table->nr_of_titles;
-  tracks_info_table->tracks_info = alloc_array<track_info_t>(n);
-  if (tracks_info_table->tracks_info == nullptr)
+  Owned<uint8_t> raw(read_entries(ifo, counted));
+  if (!raw)
     return false;
-  Owned<uint8_t> raw(static_cast<uint8_t *>(mem_alloc(n == 0 ? 1 : n * TRACK_INFO_SIZE)));
-  if (!raw || !ifo::read_bytes(ifo, raw.get(), n * TRACK_INFO_SIZE))
-    return false;
-
-  Cursor c(raw.get(), n * TRACK_INFO_SIZE);
-  for (size_t i = 0; i < n; ++i) {
-    track_info_t *t = &tracks_info_table->tracks_info[i];
-    Cursor entry = c.sub(i * TRACK_INFO_SIZE, TRACK_INFO_SIZE);
-    if (sector == 2 && entry.at(0).u8() == 0) {
-      // The end of the list. With no entry before it the array goes
-      // entirely (never a reallocation to zero bytes, which may free the
-      // block and hand back null); otherwise it shrinks, and a failed
-      // shrink keeps the larger block, which is just as good.
-      tracks_info_table->nr_of_titles = static_cast<uint16_t>(i);
-      if (i == 0) {
-        mem_free(tracks_info_table->tracks_info);
-        tracks_info_table->tracks_info = nullptr;
-      } else if (void *shrunk =
-                     mem_realloc(tracks_info_table->tracks_info, i * sizeof(track_info_t))) {
-        tracks_info_table->tracks_info = static_cast<track_info_t *>(shrunk);
-      }
-      break;
-    }
-    decode_entry(entry, t);
-    if (!entry.ok())
+  const Cursor entries(raw.get(), counted * TRACK_INFO_SIZE);
+  const size_t listed = listed_entries(entries, sector, counted);
+  // An empty list leaves the zeroed record without entries and array.
+  if (listed != 0) {
+    tracks_info_table->tracks_info = decode_entries(ifo, entries, listed);
+    if (tracks_info_table->tracks_info == nullptr)
       return false;
-    CHECK_ZERO_TEXT(ifo, t->zero_1, "tracks_info_table->tracks_info[i].zero_1");
+    tracks_info_table->nr_of_titles = static_cast<uint16_t>(listed);
   }
 
   if (sector == 1)
@@ -137,13 +159,11 @@
   release(*slot);
   *slot = nullptr;
 
-  auto *table = alloc_zeroed<tracks_info_table_t>();
-  if (table == nullptr)
+  Owned<tracks_info_table_t> table(alloc_zeroed<tracks_info_table_t>());
+  if (!table)
     return 0;
-  if (!read_table(ifo, sector, static_cast<uint64_t>(sector) * DVD_BLOCK_LEN, table)) {
-    release(table);
+  if (!read_table(ifo, sector, static_cast<uint64_t>(sector) * DVD_BLOCK_LEN, table.get()))
     return 0;
-  }
-  *slot = table;
+  *slot = table.release();
   return 1;
 }
